The mail text tests check how encoded output looks but not what it says. A header text passes if it starts like an encoded word, and a body passes if the message mentions base64 somewhere, so garbled or truncated content would go unnoticed. The tests should confirm that encoded header texts and base64 bodies turn back into the text they were made from, and that folding never splits a multi-byte character. They should also pin the 76-character line limit that separates 7bit from base64. Alert mails are read by people, so the content matters.

The mail tests look at the outside of the encoded output. For the header text with a line break, they check that the result holds no newline and starts with `=?UTF-8?B?`. For the folded text, they check that one word closes and the next opens on a continuation line. For bodies, they only search the whole message for the word `base64`. None of these checks reads the encoded payload itself.

That leaves a wide gap. An encoder that dropped the last byte, got its padding wrong or encoded the wrong buffer would still pass as long as the markers were in place. These functions exist to carry alert text to a reader, so the most important property is that the text arrives intact. That is the one property the base64 checks leave open.

The body case shows the problem in concrete terms. The body "é" is the two bytes C3 A9, whose base64 is `w6k=`. Under the present check, a message that announces base64 and then carries `AAAA` passes, because `find("base64")` succeeds on the header alone. Under the new check, `AAAA` decodes to three zero bytes, which do not equal "é", so the test fails. A body of `w6k=` decodes to exactly "é" and passes.

The folding case has a quieter weakness. Its comment says that long text folds without cutting a character, but the only non-ASCII character sits at bytes 40 and 41 of an 82-byte text. A naive encoder that cut every 45 bytes would miss that character and still pass. The comment therefore promises more than the check can show.

One option is to compare against literal base64 strings, in the way most checks here compare exact text. I decide against it for two reasons. A literal would fix where the folds fall, which `mail_text.hpp` does not specify. Such literals are also unreadable in review, and when one fails it says little about what went wrong. Decoding and comparing with the input states the property directly and leaves the encoder free to choose its line widths.

The decoder has to be written in the test, independent of the production code, so that a shared mistake cannot cancel itself out. I keep `decode_base64` strict: the length must be a multiple of four, at most two `=` may end the input, and any other character outside the alphabet gives `std::nullopt`. A lenient decoder would forgive just the defects that these tests should catch. `decode_words` is strict in the same way, since it accepts only encoded words joined by CRLF and one space and returns an empty list for anything else. The existing folding check already expects exactly that joint.

The body needs one allowance. The 7bit case shows that a final CRLF is added to the body, but neither the tests nor the header say whether that line break lies inside the base64 payload. For "é", the payload could be `w6k=` or `w6kNCg==`, and both are reasonable. `decode_body` therefore strips trailing CR and LF after decoding, so the comparison does not depend on that choice. None of the bodies compared this way ends in a line break, so nothing that belongs to the input is hidden.

To test the folding properly, I use texts made of sixty copies of a two-, three- or four-byte character, preceded by zero or more `x` bytes. With "é" and no prefix, every character starts at an even offset, so a first cut at byte 45 falls inside one. With one leading `x`, a cut at an even offset does. Trying every shift below the character's width means that an encoder with a fixed cut fails for at least one of them. A cut character shows up as a word whose first byte has the form 10xxxxxx, and for "é" that byte would be A9.

That test also asks for more than one word, because the character check says nothing about a text that fits in a single word. The shortest text there is 120 bytes, longer than the 82-byte text that is already expected to fold. Joining the decoded words must also give back the input, so an encoder that avoids cuts by dropping bytes fails too.

For bodies, I put "é" in front of 0 to 119 `y` characters. The lengths run from 2 to 121 bytes, so they cover all three padding forms and go well past a single line of base64 digits. Plain ASCII then needs its own check, because the present test uses only a line of 300 characters, far beyond the limit. The header documents 7bit for ASCII lines of at most 76 characters. Two lines of 76 should therefore stay readable in the message, while a single line of 77 should become base64. Using two lines also shows that the limit applies to each line and not to the whole body.

The old checks lose nothing. `decode_body` returns a value only when the part before the first blank line contains `Content-Transfer-Encoding: base64`, which is stricter than finding the word anywhere in the message. The prefix check on the text with a line break and the check of the joint between words both stay, and each gains a comparison of the decoded text beside it.

Only the tests need to change, because the expectations follow from the documented behaviour and from comments already in this file. The helpers need a few more standard headers, which I include directly so that they do not depend on what other headers bring in. The opening comment of the file should also mention the decoding, since that is now a large part of what the mail tests do.

@@ -3,12 +3,20 @@
  * and how mail addresses, headers and bodies become message text. Most checks compare exact text,
  * so the wording of a refusal is part of the contract as much as the accepted values. The mail
  * tests first parse mailboxes, then build whole messages from them with the time passed in as an
- * argument, which keeps the Date header predictable.
+ * argument, which keeps the Date header predictable. Encoded words and base64 bodies are decoded
+ * again by helpers of this file and compared with the text they were made from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nodes/alerts/alert_support.hpp"
 #include "nodes/alerts/mail_text.hpp"
@@ -50,6 +58,63 @@
               NodeError::invalid_input("max_retries", "non-negative integer", "-1").to_string());
     EXPECT_TRUE(rfc3339_now().ends_with("+00:00"));
     EXPECT_NE(new_alert_id(), new_alert_id());
+}
+
+// Strict base64: whole groups of four with at most two '=' at the end; nothing for other text.
+std::optional<std::string> decode_base64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>((bits >> held) & 0xFFu));
+    }
+    return out;
+}
+
+// The decoded encoded words of a folded header text, in order; empty when any part is not one.
+std::vector<std::string> decode_words(std::string_view text) {
+    constexpr std::string_view open = "=?UTF-8?B?", close = "?=", joint = "\r\n ";
+    std::vector<std::string> words;
+    while (text.starts_with(open)) {
+        text.remove_prefix(open.size());
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        auto word = decode_base64(text.substr(0, end));
+        if (!word) return {};
+        words.push_back(std::move(*word));
+        text.remove_prefix(end + close.size());
+        if (text.empty()) return words;
+        if (!text.starts_with(joint)) return {};
+        text.remove_prefix(joint.size());
+    }
+    return {};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part;
+    return out;
+}
+
+// The decoded body of a message that announces base64, without the line break that may end it.
+std::optional<std::string> decode_body(std::string_view message) {
+    const std::size_t split = message.find("\r\n\r\n");
+    if (split == std::string_view::npos) return std::nullopt;
+    if (message.substr(0, split).find("Content-Transfer-Encoding: base64") == std::string_view::npos) return std::nullopt;
+    std::string encoded(message.substr(split + 4));
+    std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
+    auto body = decode_base64(encoded);
+    while (body && (body->ends_with('\n') || body->ends_with('\r'))) body->pop_back();
+    return body;
 }
 
 TEST(MailText, MailboxesAndTheirRefusals) {
@@ -86,6 +151,25 @@
     }
 }
 
+TEST(MailText, EncodedWordsKeepCharactersWhole) {
+    // The leading 'x's shift the wide characters byte by byte, so that a cut at a fixed width falls
+    // inside one of them for at least one shift.
+    for (const std::string_view wide : {"é", "€", "😀"}) {
+        for (std::size_t shift = 0; shift < wide.size(); ++shift) {
+            std::string text(shift, 'x');
+            for (int i = 0; i < 60; ++i) text += wide;
+            const auto words = decode_words(encode_header_text(text));
+            EXPECT_GT(words.size(), 1u);
+            EXPECT_EQ(joined(words), text);
+            for (const auto& word : words) {
+                ASSERT_FALSE(word.empty());
+                // 10xxxxxx is a UTF-8 continuation byte, which never starts a character.
+                EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80) << wide << " " << shift;
+            }
+        }
+    }
+}
+
 TEST(MailText, HeaderTextsNeverBreakTheHeader) {
     EXPECT_EQ(encode_header_text("disk full"), "disk full");
     // The line break forces the whole text into a base64 encoded word, so the Bcc part stays
@@ -93,11 +177,14 @@
     const std::string hostile = encode_header_text("a\r\nBcc: x@example.org");
     EXPECT_EQ(hostile.find('\n'), std::string::npos);
     EXPECT_TRUE(hostile.starts_with("=?UTF-8?B?"));
-    // Long non-ASCII text folds into several words, never cutting a character.
-    const std::string folded = encode_header_text(std::string(40, 'x') + "é" + std::string(40, 'y'));
+    EXPECT_EQ(joined(decode_words(hostile)), "a\r\nBcc: x@example.org");
+    // Long non-ASCII text folds into several words, which together hold the whole text.
+    const std::string mixed = std::string(40, 'x') + "é" + std::string(40, 'y');
+    const std::string folded = encode_header_text(mixed);
     // The joint between two encoded words: one closes, CRLF and a space continue the same header,
     // and the next opens.
     EXPECT_NE(folded.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+    EXPECT_EQ(joined(decode_words(folded)), mixed);
 
     const Mailbox from{"Ops", "ops@example.org"}, to{"", "oncall@example.org"};
     // The last argument is the time in Unix seconds, so 0 gives the 1970 date checked below.
@@ -106,10 +193,20 @@
     EXPECT_NE(plain.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos);
     // Bare "\n" in the body becomes CRLF, and a final CRLF is added.
     EXPECT_TRUE(plain.ends_with("Content-Transfer-Encoding: 7bit\r\n\r\none\r\ntwo\r\n"));
-    EXPECT_NE(build_plain_message(from, to, "s", "é", 0).find("base64"), std::string::npos);
-    // ASCII alone does not keep a body in 7bit: a single line of 300 characters switches to base64
-    // as well.
-    EXPECT_NE(build_plain_message(from, to, "s", std::string(300, 'x'), 0).find("base64"), std::string::npos);
+    // Non-ASCII bodies of 2 to 121 bytes: every padding form, and more than one line of digits.
+    for (std::size_t extra = 0; extra < 120; ++extra) {
+        const std::string body = "é" + std::string(extra, 'y');
+        EXPECT_EQ(decode_body(build_plain_message(from, to, "s", body, 0)), body) << extra;
+    }
+    // ASCII alone does not keep a body in 7bit: lines of 76 characters still do, while a single
+    // longer line switches to base64 as well.
+    const std::string widest(76, 'x');
+    EXPECT_TRUE(build_plain_message(from, to, "s", widest + "\n" + widest, 0)
+                    .ends_with("Content-Transfer-Encoding: 7bit\r\n\r\n" + widest + "\r\n" + widest + "\r\n"));
+    for (const std::size_t length : {77u, 300u}) {
+        const std::string body(length, 'x');
+        EXPECT_EQ(decode_body(build_plain_message(from, to, "s", body, 0)), body) << length;
+    }
 }
 
 }  // namespace
